The mpsc tests spell out what happens to a task whose send waits for room, but they do not pin the same moments for plain threads. Please cover a plain thread waiting in `send_blocking` in three cases: it goes through once a slot is free, it goes through once enough weight has left, and it gets its item back when the receiver closes. Also cover `recv_blocking_until` while a sender is still alive: giving up at the deadline, taking a queued item after the deadline, and being woken by a send. These waits use separate wake-ups, so task tests cannot vouch for them.

The channel has two families of waiting calls. A task waits on a `Notify`, while a plain thread waits on a condition variable: `tx_cv` for `send_blocking` and `rx_cv` for the blocking receives. The code that makes room or ends intake has to signal both, so a mistake on the condition variable side would leave every task-based check green. That is why I want the plain-thread waits pinned in their own right.

The present checks stop short of this in several places. In the send-on-closed test, a waiting task gets the value 5 back after `rx_holder.reset()`, and the test ends there. The bounded and weighted tests end by counting 2000 and 300 items from producer tasks. Plain threads sending under load are probably exercised by the many-senders test, but a bulk count does not isolate one blocked call and its outcome.

The deadline receive is the clearest gap. The present check calls `recv_blocking_until` with a deadline 1 ms ahead, after `tx.release()` and after all the items have been summed to 2000. No sender is left, so the function finds an empty queue with intake ended and returns `Disconnected` straight away. It never reaches its wait, so the deadline plays no part in the result. With a sender still alive, the same call should wait and then return `Empty`, and that is the case worth adding.

For the blocked sends I use `std::async` with `std::launch::async`. It runs the call on a thread of its own and hands back the `std::expected` that `send_blocking` returns. `wait_for` on the future also shows whether the call is still blocked. The alternative is a raw `std::thread` with an atomic flag and a separate result slot, which takes more lines and makes each case harder to read. The only extra include is `<future>`.

I put each case at the end of the test that already owns the subject, after `block_on` has returned. Blocking a runtime worker inside a coroutine would be wrong, and the main thread is free by then. The `Watchdog` objects in these tests live until the end of the test body, so a lost wake-up aborts the binary with a message instead of hanging it.

The weighted case needs the most care, because a thread can be woken and still have no room. I first drain the four empty strings and then queue items of sizes 1, 6 and 3, which is exactly the limit of 10. A thread then offers an item of size 5. Taking the size 1 item leaves 9, and 9 + 5 is over 10, so the send must keep waiting. Taking the size 6 item leaves 3, and 3 + 5 fits, so the send must succeed. At present the weighted test exercises waiting sends only through a producer task's 300 items. The new steps show that room is judged again after each wake-up, and that the item of size 5 arrives after the item of size 3.

For the closed channel I fill a capacity of 1 with a pointer to 6 and let a thread offer 7. I call `rx.close()` instead of destroying the receiver, because I also want to see that the queued 6 can still be received. The thread must get 7 back in the error, the receiver must then take 6, and the next `try_recv` must report `Disconnected`. Since `tx` is still alive at that point, `Disconnected` can only come from the close. The bounded case is the simple counterpart: 0 fills the channel, the thread offers 1, and taking 0 lets the send finish.

The receiving side gets three steps on a fresh unbounded channel. With nothing queued, the call returns `Empty`, and I check that the clock has reached the deadline, so an early return would fail. Then I send 7 and reuse the same deadline, now past: the item must still be delivered, because the queue is examined before any waiting. Last, a thread waits with a deadline one hour away and a send of 8 must wake it. A short deadline would be a poor choice there, because the function looks at the queue once more on timeout and would hide a missing wake-up. One hour is far beyond the watchdog's default limit of 120 seconds.

The short 2 ms waits do not make the tests flaky. Until the main thread takes an item, closes the channel or sends one, the blocked call has no way to finish, so a timeout is the only possible answer however slow the machine is. If the new thread starts very late, it may miss the waiting path in that run, but the expected results still hold.

No existing check is loosened, and the channel itself stays as it is. The comment above the blocking receive test speaks only of senders on tasks, so I extend it to mention the deadline, which that test now covers properly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,6 +132,18 @@
             EXPECT_EQ(given_back.value(), 5);
         }
     });
+    // So does a plain thread waiting in send_blocking; the item queued before
+    // it stays receivable.
+    auto [tx, rx] = mpsc::channel<std::unique_ptr<int>>(1);
+    EXPECT_TRUE(tx.try_send(std::make_unique<int>(6)).has_value());
+    auto waiting = std::async(std::launch::async, [tx] { return tx.send_blocking(std::make_unique<int>(7)); });
+    EXPECT_EQ(waiting.wait_for(2ms), std::future_status::timeout);
+    rx.close();
+    auto refused = waiting.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(*refused.error().value, 7);
+    EXPECT_EQ(*rx.try_recv().value(), 6);
+    EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Disconnected);
 }
 
 TEST(Mpsc, TrySendOnAFullChannelSaysFull) {
@@ -194,6 +207,19 @@
         EXPECT_EQ(next, 300);
         (void)co_await producer.join();
     });
+
+    // A plain thread in send_blocking waits for weight too: it goes on waiting
+    // when some weight has left but not enough for its item.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rx.try_recv().value(), std::string());
+    for (std::size_t n : {1u, 6u, 3u}) EXPECT_TRUE(tx.try_send(std::string(n, 'f')).has_value());  // exactly 10
+    auto waiting = std::async(std::launch::async, [tx] { return tx.send_blocking(std::string(5, 'g')); });
+    EXPECT_EQ(waiting.wait_for(2ms), std::future_status::timeout);
+    EXPECT_EQ(rx.try_recv().value().size(), 1u);  // 9 left: 9 + 5 > 10
+    EXPECT_EQ(waiting.wait_for(2ms), std::future_status::timeout);
+    EXPECT_EQ(rx.try_recv().value().size(), 6u);  // 3 left: 3 + 5 fits
+    EXPECT_TRUE(waiting.get().has_value());
+    EXPECT_EQ(rx.try_recv().value().size(), 3u);
+    EXPECT_EQ(rx.try_recv().value(), std::string(5, 'g'));
 }
 
 // A send on a full channel waits until the receiver makes room; the queue
@@ -232,6 +258,16 @@
         EXPECT_EQ(next, 2000);
         (void)co_await producer.join();
     });
+
+    // A plain thread waits for room in send_blocking just the same.
+    auto [tx, rx] = mpsc::channel<int>(1);
+    EXPECT_TRUE(tx.try_send(0).has_value());
+    auto second = std::async(std::launch::async, [tx] { return tx.send_blocking(1); });
+    EXPECT_EQ(second.wait_for(2ms), std::future_status::timeout);
+    EXPECT_EQ(rx.len(), 1u);
+    EXPECT_EQ(rx.try_recv().value(), 0);
+    EXPECT_TRUE(second.get().has_value());
+    EXPECT_EQ(rx.try_recv().value(), 1);
 }
 
 // Plain threads (send_blocking) and tasks send at once into a tiny channel;
@@ -276,7 +312,8 @@
     }
 }
 
-// A plain thread receiving from senders on tasks.
+// A plain thread receiving from senders on tasks, and receiving with a
+// deadline while a sender is left.
 TEST(Mpsc, BlockingReceiveOnAPlainThread) {
     Watchdog dog("blocking receive");
     Runtime rt(2);
@@ -299,6 +336,21 @@
     EXPECT_EQ(sum, 2000);
     auto r = rx.recv_blocking_until(std::chrono::steady_clock::now() + 1ms);
     EXPECT_EQ(r.error(), mpsc::TryRecvError::Disconnected);
+
+    auto [late_tx, late_rx] = mpsc::unbounded_channel<int>();
+    const auto deadline = std::chrono::steady_clock::now() + 2ms;
+    EXPECT_EQ(late_rx.recv_blocking_until(deadline).error(), mpsc::TryRecvError::Empty);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);  // did not give up early
+    ASSERT_TRUE(late_tx.send(7).has_value());
+    EXPECT_EQ(late_rx.recv_blocking_until(deadline).value(), 7);  // queued: taken though the deadline is past
+    // A send ends the wait; the deadline lies beyond the watchdog's limit, so
+    // a lost wake-up cannot pass as a timeout.
+    auto woken = std::async(std::launch::async, [&late_rx] {
+        return late_rx.recv_blocking_until(std::chrono::steady_clock::now() + 1h);
+    });
+    EXPECT_EQ(woken.wait_for(2ms), std::future_status::timeout);
+    EXPECT_TRUE(late_tx.send(8).has_value());
+    EXPECT_EQ(woken.get().value(), 8);
 }
 
 TEST(Mpsc, SenderCountFollowsCopiesAndReleases) {
